The config table tests leave gaps in what they pin down. A fault can only be put in the first rifle row, and several columns are tried at just one end of their range, for example CS and SS only above 10 and VW only below 0. No test checks that each column of a rifle row or a grade row lands in its own field. Broken quotes in any table, and repeated headers and short rows in the grade and ladder tables, should be shown to be errors. The game stops on these errors, so the tests should hold the readers to them.

Most of the rifle tables in these tests come from one helper, GunTable. It writes the header, then the caller's row, then nine filler rows named Rifle1 to Rifle9. The caller's row is therefore always on line 2, directly below the header. Whatever fault a test puts in, a rifle error built through this helper can only be about line 2.

That is a weak basis for checking line numbers. A reader that always said line 2 would satisfy any rifle case made this way. The ladder and grade cases do report line 3 in places, but the rifle table is the one with a fixed set of ten rows, and a fault in its last row is as likely as one in its first. I want the helper to be able to put the given row at any rifle index.

The smallest way is a second parameter with a default of 0. The loop then runs over all ten indices and emits either the given row or the filler for that index. With index 0 the text is the same as today: the header, the given row, then Rifle1 to Rifle9. Existing calls that pass only a row get exactly the string they get now. With index 9 the given row comes after Rifle0 to Rifle8. The header is line 1 and index i is on line i + 2, so the row lands on line 11.

A concrete example is a VA of 5000. Today GunTable("Scout,5000,1,1,1,1") puts it on line 2, and there is no way to ask for another line. With place 9, the same row should give the message for GunConfig line 11, column VA, with 5000 outside 20 to 1000. This case fails if the line number is fixed or counts data rows instead of lines.

The next gap is one-sided ranges. The camera case uses 1e9 and the touch sway case uses 11, and both lie above the limit of 10. The wind case uses -0.5, below 0. The ladder cases use a LevelUp of 0 and a RewardCount of -5, both too small. A reader that dropped the other half of one of these comparisons would still satisfy the case for that column.

The messages already state both limits, so the missing expectations follow from them. A CS or SS of -1 must be outside 0 to 10, a VW of 11 must be outside 0 to 10, and 1000001 must be outside 1 to 1000000 for LevelUp and outside 0 to 1000000 for RewardCount. I also add a DS of 11 and an FS of -1, since those two columns are probably one-sided as well. I stay away from values that sit exactly on a limit. The wording suggests that the limits are allowed, but these cases are about refusal, and a value clearly outside leaves no doubt.

The case struct holds character pointers, which is why the rifle texts are named constants at namespace scope. Passing GunTable(...).c_str() directly would leave a dangling pointer once the temporary is gone. I considered giving the struct std::string members and dropping the constants, but that would rewrite every rifle case without checking anything more. The new rifle texts therefore become named constants next to kWildTouchSway, and the grade and ladder cases use literals, as the existing ones do.

Errors are only half of the readers' job. The other half is that a sound row ends up in the right fields. The filler rows hold 1 in DS, FS, CS and SS, so they cannot reveal two swapped columns. I want a rifle row whose values all differ, such as Scout,25,2,3,4,5. Each number lies inside the range that the messages give for its column, and a swap of any two columns shows up as a wrong field.

That test can also use the new placement. With the row at index 4, rows[4] must be Scout, and every other row must carry the filler name for its own index. This pins down what ConfigRows.h says about GunConfig, that row i is rifle index i. The name of the filler row goes into the failure output through a plain loop, so a shifted row is easy to locate.

The grade table needs the same kind of check. GradeConfig has three fields, VT, VW and AT, while the table has four columns, because the Grade cell has no field. A reader that took cells by position and forgot that first column would be off by one. I use a second row of 1.1, 0.5 and 1.0, which gives each field its own value. The comparison for 1.1 uses EXPECT_FLOAT_EQ because 1.1 has no exact float representation; 0.5 and 1.0 do, so EXPECT_EQ suffices for them.

I depend on one assumption there, that a grade table of two rows counts as sound. ConfigTableReader.h documents a required row count only for rifles, and it says that the error is empty when the table is sound. The values are moderate ones: VT 1.0 with AT 1.0 already appear in the first data row of the existing wind case, which the reader gets past before it reports line 3. I regard the assumption as well supported.

The last part concerns the text of a table and not a value in it. ConfigTableReader.h lists a repeated header cell, a broken quote and a short row as faults that must be errors. I add one test that goes through ReadAnyTable, so a single list of cases covers the three readers. The repeated header cases keep all required columns and repeat one, with a matching number of cells in the row. The repetition is then the only thing wrong, and a missing column cannot cause the error instead.

The exact wording for these faults is not something the header promises, so I compare only a prefix. For most cases that prefix is the table name. For the short grade row it is GradeConfig line 3, since the row follows a sound one and the header says that the line is named. An empty error can never match such a prefix, so a reader that accepts the table fails the same comparison and needs no separate check.

The ladder needs some care, because its reader ends the ladder at the first row that is not integers, as the name of the existing test TheLadderEndsAtTheFirstRowThatIsNotIntegers says. A damaged later row might then be taken for the end. I put the broken quote and the short row in the first data row, where there is no ladder to keep and an error is due either way. Their expected text stays at the table name for the same reason. None of this touches an existing expectation; the present cases keep their names, texts and messages.

@@ -12,9 +12,13 @@
 
 namespace {
 
-std::string GunTable(const std::string& firstRow) {
-    std::string text = "Sniper,VA,DS,FS,CS,SS\n" + firstRow + "\n";
-    for (int i = 1; i < 10; ++i) text += "Rifle" + std::to_string(i) + ",100,1,1,1,1\n";
+// A rifle table of ten rows: the given row at rifle index place, which is line place + 2, and
+// sound rows named after their index everywhere else.
+std::string GunTable(const std::string& row, int place = 0) {
+    std::string text = "Sniper,VA,DS,FS,CS,SS\n";
+    for (int i = 0; i < 10; ++i) {
+        text += (i == place) ? row + "\n" : "Rifle" + std::to_string(i) + ",100,1,1,1,1\n";
+    }
     return text;
 }
 
@@ -31,6 +35,26 @@
     EXPECT_EQ(rows[0].VA, 25.0f);
     EXPECT_EQ(rows[0].DS, 0.0f);
     EXPECT_TRUE(traces.Contains("log", "GunConfig line 2: DS \"steady\" is not a number"));
+}
+
+TEST(ConfigTableReaderTest, RifleRowsReadTheirSixColumnsInTableOrder) {
+    // Every number differs, so two swapped columns cannot go unnoticed.
+    const std::size_t place = 4;
+    std::vector<GunConfig> rows;
+    const auto result = ConfigTableReader::ReadGunConfig("GunConfig", GunTable("Scout,25,2,3,4,5", 4), rows);
+    EXPECT_EQ(result.error, "");
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[place].Sniper, "Scout");
+    EXPECT_EQ(rows[place].VA, 25.0f);
+    EXPECT_EQ(rows[place].DS, 2.0f);
+    EXPECT_EQ(rows[place].FS, 3.0f);
+    EXPECT_EQ(rows[place].CS, 4.0f);
+    EXPECT_EQ(rows[place].SS, 5.0f);
+    // Row i is rifle index i, so the rows around it keep their places.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == place) continue;
+        EXPECT_EQ(rows[i].Sniper, "Rifle" + std::to_string(i));
+    }
 }
 
 TEST(ConfigTableReaderTest, ShippedTablesWithFaultsAreErrorsThatNameTheTableAndLine) {
@@ -102,6 +126,12 @@
 const std::string kWildCamera = GunTable("Scout,100,1,1,1e9,1");
 // 11 is just past the upper limit of 10, whereas the camera value 1e9 lies far beyond it.
 const std::string kWildTouchSway = GunTable("Scout,100,1,1,1,11");
+const std::string kWildSway = GunTable("Scout,100,11,1,1,1");
+const std::string kNegativeSwaySpeed = GunTable("Scout,100,1,-1,1,1");
+const std::string kNegativeCamera = GunTable("Scout,100,1,1,-1,1");
+const std::string kNegativeTouchSway = GunTable("Scout,100,1,1,1,-1");
+// The last rifle, so the error has to name line 11.
+const std::string kFastLastRifle = GunTable("Scout,5000,1,1,1,1", 9);
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, ConfigValueRangeTest,
@@ -120,13 +150,54 @@
                        "GunConfig line 2 column CS: \"1e9\" is outside 0 to 10"},
         OutOfRangeCase{"GunConfig_TouchSway", kWildTouchSway.c_str(),
                        "GunConfig line 2 column SS: \"11\" is outside 0 to 10"},
+        OutOfRangeCase{"GunConfig_WildSway", kWildSway.c_str(),
+                       "GunConfig line 2 column DS: \"11\" is outside 0 to 10"},
+        OutOfRangeCase{"GunConfig_NegativeSwaySpeed", kNegativeSwaySpeed.c_str(),
+                       "GunConfig line 2 column FS: \"-1\" is outside 0 to 10"},
+        OutOfRangeCase{"GunConfig_NegativeCamera", kNegativeCamera.c_str(),
+                       "GunConfig line 2 column CS: \"-1\" is outside 0 to 10"},
+        OutOfRangeCase{"GunConfig_NegativeTouchSway", kNegativeTouchSway.c_str(),
+                       "GunConfig line 2 column SS: \"-1\" is outside 0 to 10"},
+        OutOfRangeCase{"GunConfig_FastLastRifle", kFastLastRifle.c_str(),
+                       "GunConfig line 11 column VA: \"5000\" is outside 20 to 1000"},
         OutOfRangeCase{"GradeConfig_Wind", "Grade,VT,VW,AT\n1,1.0,0.0,1.0\n2,1.1,-0.5,0.9\n",
                        "GradeConfig line 3 column VW: \"-0.5\" is outside 0 to 10"},
+        OutOfRangeCase{"GradeConfig_WildWind", "Grade,VT,VW,AT\n1,1.0,11,1.0\n",
+                       "GradeConfig line 2 column VW: \"11\" is outside 0 to 10"},
         OutOfRangeCase{"PlayerSetUpConfig_NoExperience", "Level,LevelUp,Rewards,RewardCount\n0,100,None,0\n1,0,None,0\n",
                        "PlayerSetUpConfig line 3 column LevelUp: \"0\" is outside 1 to 1000000"},
         OutOfRangeCase{"PlayerSetUpConfig_NegativeReward", "Level,LevelUp,Rewards,RewardCount\n0,100,Gem,-5\n",
-                       "PlayerSetUpConfig line 2 column RewardCount: \"-5\" is outside 0 to 1000000"}),
+                       "PlayerSetUpConfig line 2 column RewardCount: \"-5\" is outside 0 to 1000000"},
+        OutOfRangeCase{"PlayerSetUpConfig_HugeExperience", "Level,LevelUp,Rewards,RewardCount\n0,1000001,None,0\n",
+                       "PlayerSetUpConfig line 2 column LevelUp: \"1000001\" is outside 1 to 1000000"},
+        OutOfRangeCase{"PlayerSetUpConfig_HugeReward", "Level,LevelUp,Rewards,RewardCount\n0,100,Gem,1000001\n",
+                       "PlayerSetUpConfig line 2 column RewardCount: \"1000001\" is outside 0 to 1000000"}),
     [](const testing::TestParamInfo<OutOfRangeCase>& info) { return std::string(info.param.name); });
+
+// Faults in the text of a table rather than in one of its values.
+TEST(ConfigTableReaderTest, ARepeatedHeaderABrokenQuoteAndAShortRowAreErrorsThatNameTheTable) {
+    engine::Log::SetEchoToStderr(false);
+    struct Case {
+        std::string table;
+        std::string text;
+        std::string error;
+    };
+    // The expected texts are only the start of each message; its wording is left open. The ladder
+    // has its faults in the first data row, since a later row may also just end the ladder.
+    const Case cases[] = {
+        {"GunConfig", GunTable("\"Scout,100,1,1,1,1"), "GunConfig"},
+        {"GradeConfig", "Grade,VT,VW,AT,AT\n1,1.0,0.0,1.0,1.0\n", "GradeConfig"},
+        {"GradeConfig", "Grade,VT,VW,AT\n1,\"1.0,0.0,1.0\n", "GradeConfig"},
+        {"GradeConfig", "Grade,VT,VW,AT\n1,1.0,0.0,1.0\n2,1.0\n", "GradeConfig line 3"},
+        {"PlayerSetUpConfig", "Level,LevelUp,Rewards,RewardCount,LevelUp\n0,100,None,0,100\n", "PlayerSetUpConfig"},
+        {"PlayerSetUpConfig", "Level,LevelUp,Rewards,RewardCount\n0,100,\"Gem,5\n", "PlayerSetUpConfig"},
+        {"PlayerSetUpConfig", "Level,LevelUp,Rewards,RewardCount\n0,100\n", "PlayerSetUpConfig"},
+    };
+    for (const Case& c : cases) {
+        // An accepted table has an empty error, which matches none of these.
+        EXPECT_EQ(ReadAnyTable(c.table, c.text).substr(0, c.error.size()), c.error) << c.text;
+    }
+}
 
 TEST(ConfigTableReaderTest, TheShippedTablesAreInsideEveryRange) {
     const char* content = std::getenv("SNIPER_CONTENT_DIR");
@@ -153,6 +224,21 @@
     EXPECT_EQ(rows[0].RewardCount, 5);
 }
 
+TEST(ConfigTableReaderTest, GradeRowsReadTheirThreeColumns) {
+    // The Grade cell has no field in the row, so the fields start at the second column.
+    std::vector<GradeConfig> rows;
+    const auto result =
+        ConfigTableReader::ReadGradeConfig("GradeConfig", "Grade,VT,VW,AT\n1,1.0,0.0,1.0\n2,1.1,0.5,1.0\n", rows);
+    EXPECT_EQ(result.error, "");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].VT, 1.0f);
+    EXPECT_EQ(rows[0].VW, 0.0f);
+    EXPECT_EQ(rows[0].AT, 1.0f);
+    EXPECT_FLOAT_EQ(rows[1].VT, 1.1f);
+    EXPECT_EQ(rows[1].VW, 0.5f);
+    EXPECT_EQ(rows[1].AT, 1.0f);
+}
+
 TEST(ConfigTableReaderTest, TheLadderEndsAtTheFirstRowThatIsNotIntegers) {
     engine::Log::SetEchoToStderr(false);
     // Created before the read so that the warning is recorded.
